Changing a logical table with numbers that do not fit it gives no diagnosis today. A row index past the end, a column index the table lacks, or a row with too few or too many cells is used as it comes, so the result is undefined behaviour or a malformed row that causes trouble later. Such a change should be refused with a Lisp error that says which operation failed, on which table, and which numbers disagree. A refused change must leave the table, its revision and its change history untouched. Changes that fit must work as they do now.

The five row-changing methods, insert_row, replace_row, set_cell, remove_row and replace_rows, trust their arguments completely. The header says that the caller has checked the indexes, and it describes a Row as one cell per column, but nothing in these methods notices when either statement is broken. A mistake in a calling function therefore has no diagnosis at the point where it does its damage.

Take a table named "Parts" with three rows and two columns, and call remove_row(3). Today the method passes rows_.begin() + 3, which is the end iterator, to erase, and that is undefined behaviour. If the process survives, changed journals a row_removed at index 3 and rows_moved reports a row leaving at index 3. The table, its journal and whoever listens for row moves can then disagree, and nothing says why.

A row of the wrong width is quieter. Calling replace_row(1, row) on the same table with a one-cell row succeeds today, because a vector assignment does not care about length. The inline accessor cell reads rows_[row][column] without a bounds check, so a later read of column 1 in that row goes past the end of the vector. The fault then appears in a reader that did nothing wrong, possibly much later than the write that caused it.

I want the diagnosis raised in the method that receives the bad argument, because that method knows the table, the operation and the offending number together. The bridge already has the right mechanism in lisp::error, which throws a lisp::Error. A function registered with defun turns that exception into a Lisp error, so a Lisp caller gets a condition with a readable text instead of a crash.

An assert would be shorter, but it disappears in release builds and stops the whole process in the others. Writing a line to standard error and carrying on would still run the undefined access. Using rows_.at(...) would give an std::out_of_range whose text knows nothing of the table or the operation, and it would not detect a row of the wrong width at all. A message that names the table is the point of the work, so I prefer explicit checks.

The checks go into small functions in the unnamed namespace. They need only name(), row_count() and columns(), all of which are public, so the class declaration stays as it is. check_row serves replace_row, set_cell and remove_row. Insertion has its own check because its bound differs: an index equal to row_count() appends and has to stay legal, so check_insertion accepts at <= row_count(), while check_row demands row < row_count().

With that, remove_row(3) on "Parts" raises: remove_row: logical table "Parts" has no row 3, its row count is 3. The call insert_row(3, row) with a two-cell row still appends, whereas insert_row(5, row) is refused with a text that gives both the position 5 and the row count 3. If the two columns are :name and :size, the one-cell replacement from before is refused with a text that gives row 1, its cell count of 1 and the list of both column keywords. Listing the keywords helps more than a bare number, since the reader can see which cells the row was supposed to hold.

Order matters as much as the conditions. Every check runs before rows_ is touched, so a refused change never reaches changed or rows_moved, and the revision and the journal stay as they were. For replace_rows this means going through all the new rows before the move: if only the last of them is malformed, the old contents still stand. An empty vector passes the loop without any check, which is right, because callers clear a table with replace_rows({}).

set_cell needs both a row check and a column check. I compare the column with columns().size() and not with the length of the stored row. The two are equal as long as each row that enters the table has one cell per column, and insert_row, replace_row and replace_rows now enforce exactly that. The column check can therefore rely on the declared columns, and its text can list them.

Two details concern the error text itself. lisp::error takes a format control, and table names are arbitrary strings, so a name containing a tilde would be read as a directive if I concatenated it into the control. I pass the name, the method and the numbers as arguments instead. The other detail is an index that was negative in Lisp or came from subtracting one from zero: as a std::size_t it is enormous, but converted to long long it prints as the negative number it was, which points straight at the mistake.

For correct callers nothing changes except a few comparisons, one per row in the case of replace_rows. The functions that parse rows from Lisp probably always produce one cell per column, as the header describes, but that still has to be confirmed by running the existing table tests, because a caller that relied on short rows would now be refused. The comment at the top of the file says that the methods edit rows_ first, which stops being accurate, so it has to mention the checks.

Tests should pin the boundaries. Inserting at row_count() appends, and inserting one further raises lisp::Error. Removing, replacing or writing at row_count() raises, and so does set_cell with a column equal to the number of columns. A row one cell short and a row one cell long are both refused, also when it is the last row given to replace_rows. After each refusal the test should compare revision() and row_count() with their earlier values and expect changes_since of the old revision to be empty. One case should use a table name with a tilde in it.

@@ -1,6 +1,7 @@
 /*
  * Stores named tables of Lisp values and records how their rows change. The row-changing methods
- * edit rows_ first and then call changed, which journals the edit and gives the table a new
+ * first check their indexes and cell counts, and refuse what does not fit with a Lisp error. Then
+ * they edit rows_ and call changed, which journals the edit and gives the table a new
  * revision, so a view can ask changes_since for what it missed. Inserting or removing a row also
  * tells the row move listener, after the table and its journal are up to date. The tables are
  * owned by LogicalTables, whose shared instance comes from logical_tables.
@@ -18,6 +19,52 @@
 namespace {
 // The changes a table's journal keeps, at least (up to twice as many).
 constexpr std::size_t kJournalLength = 256;
+
+// The checks below serve the row-changing methods and run before anything is changed, so a refused
+// change leaves the rows, the journal and the revision as they were. Each raises a Lisp error that
+// names the method, the table and the numbers that do not fit. The names are passed as format
+// arguments: in the format control, a tilde in a table's name would be read as a directive.
+
+// An index or a count as an error text prints it. An index that wrapped below zero on its way to
+// std::size_t shows as the negative number it was.
+LAOBJ* shown_number(std::size_t n) { return lisp::integer(static_cast<long long>(n)); }
+
+// The keywords of the table's columns, so that a text can tell which cells a row needs.
+LAOBJ* column_ids(const LogicalTable& table) {
+  std::vector<lisp::Ref> ids;
+  ids.reserve(table.columns().size());
+  for (const Column& column : table.columns()) ids.push_back(column.id);
+  return lisp::list(ids);
+}
+
+// Refuses the index of a row that the table does not have.
+void check_row(const LogicalTable& table, std::size_t row, const char* method) {
+  if (row < table.row_count()) return;
+  lisp::error("~A: logical table ~S has no row ~A, its row count is ~A.",
+              {lisp::string(method), lisp::string(table.name()), shown_number(row), shown_number(table.row_count())});
+}
+
+// Refuses a position beyond the end; the end itself is allowed, since a row can be appended there.
+void check_insertion(const LogicalTable& table, std::size_t at, const char* method) {
+  if (at <= table.row_count()) return;
+  lisp::error("~A: logical table ~S cannot take a new row at ~A, its row count is ~A.",
+              {lisp::string(method), lisp::string(table.name()), shown_number(at), shown_number(table.row_count())});
+}
+
+// Refuses the index of a column that the table does not have.
+void check_column(const LogicalTable& table, std::size_t column, const char* method) {
+  if (column < table.columns().size()) return;
+  lisp::error("~A: logical table ~S has no column ~A, its columns are ~S.",
+              {lisp::string(method), lisp::string(table.name()), shown_number(column), column_ids(table)});
+}
+
+// Refuses a row that has not exactly one cell per column; at is the index the row is meant for.
+void check_cells(const LogicalTable& table, const Row& row, std::size_t at, const char* method) {
+  if (row.size() == table.columns().size()) return;
+  lisp::error("~A: row ~A for logical table ~S has the cell count ~A, but the table's columns are ~S.",
+              {lisp::string(method), shown_number(at), lisp::string(table.name()), shown_number(row.size()),
+               column_ids(table)});
+}
 }  // namespace
 
 // One counter serves all tables, so a table's successive revisions grow but may skip numbers. A
@@ -92,28 +139,38 @@
 
 // An index equal to row_count() appends.
 void LogicalTable::insert_row(std::size_t at, Row row) {
+  check_insertion(*this, at, "insert_row");
+  check_cells(*this, row, at, "insert_row");
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
   changed({TableChange::Kind::row_inserted, at});
   rows_moved(name_, at, +1);
 }
 
 void LogicalTable::replace_row(std::size_t at, Row row) {
+  check_row(*this, at, "replace_row");
+  check_cells(*this, row, at, "replace_row");
   rows_[at] = std::move(row);
   changed({TableChange::Kind::row_replaced, at});
 }
 
 void LogicalTable::set_cell(std::size_t row, std::size_t column, lisp::Ref value) {
+  check_row(*this, row, "set_cell");
+  // Every stored row has one cell per column, so the table's columns bound the row's cells too.
+  check_column(*this, column, "set_cell");
   rows_[row][column] = std::move(value);
   changed({TableChange::Kind::cell_written, row, column});
 }
 
 void LogicalTable::remove_row(std::size_t at) {
+  check_row(*this, at, "remove_row");
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
   changed({TableChange::Kind::row_removed, at});
   rows_moved(name_, at, -1);
 }
 
 void LogicalTable::replace_rows(std::vector<Row> rows) {
+  // All new rows are checked before the old ones go, so one bad row keeps the old contents.
+  for (std::size_t i = 0; i < rows.size(); ++i) check_cells(*this, rows[i], i, "replace_rows");
   rows_ = std::move(rows);
   // A default TableChange has the kind rows_replaced. The row move listener is not called, since
   // no single index describes the change.
